The draw trace tests leave several things unchecked that other tests rely on when they assert what a screen drew. No case shows where a run of text on one row ends: past three blanks in either font, or, for the credit font, off the 12-pixel grid or in another alpha. The one-line forms of a primitive and of a textured box are unchecked too, as is a chunk mixing PACKED A+D and REGLIST packets. Please cover these, so that a mistake in the reader fails here and not in some distant screen test. Existing checks stay as they are.

These tests exist so that other tests can trust `draw_trace` when they assert what a screen drew. The credit-font case checks the runs, the edges of `glyphs[1]` and that `boxes` is empty. The DC-font case checks runs joined by one or two spaces and one run broken by a character without a glyph. Neither case reaches the limit at which blanks stop joining text, and the line forms that the reader offers are not compared with anything.

The limit matters because two separate labels on one row look much like one label with a wide gap. The reader joins credit glyphs when the gap from the pen is 0 to 36 pixels and a multiple of 12, and when row, alpha and depth agree. If that limit moved by a glyph, a menu test could see two columns fused into one string, and the message would point at the menu. I want that mistake to fail in the reader's own tests.

For the credit font I draw "AB" five times on row 50 and choose each x from where the pen stands. The first "AB" starts at 100 and leaves the pen at 124. The second starts at 160, which is exactly 36 further, so both read as "AB   AB". The third starts at 232 with the pen at 184, a gap of 48, so it is a run of its own. The fourth starts at 262, 6 pixels past the pen at 256, and breaks because 6 is not a multiple of 12. The fifth starts at 286, right at the pen, but with alpha 200 instead of 255, so it reads back separately with alpha 100 instead of 128.

I place these runs by coordinates instead of putting spaces into the string. That makes each gap an explicit number in the test, and it allows the 6-pixel gap, which a string of spaces could not produce on a 12-pixel grid. It needs its own test, because extra glyphs in the existing one would change both its expected runs and its count of four glyphs. I do not vary the depth here, since the existing calls in this test use one depth and I would still have to check whether mixed depths keep their order in the list.

The DC-font limit fits into the existing case as one more string, "A    B" in font 0 at 100, 240. Font 0 advances 31 after an A and 10 for a space, so the B lands at 100 + 31 + 40 = 171. Three spaces would reach only 161, so the reader gives "A" at 100 and "B" at 171. The present "A  Z" with two spaces still reads as one string. I use font 0 and not font 2 because the `z_glyph` check takes its glyphs from slot `kFontSlot + 2`, and new font 2 text would add to them. The comment above the case says that one to three spaces join, so it should now also say that four end the run.

`drawn_sprites` can be checked on the glyphs that the credit test already draws. The B of the first run has the screen box 112,50 to 124,66, so I write those numbers out and expect depth 265 and alpha 100. The last glyph belongs to the second text and has alpha 128. I take the texel corners from the first and last vertex of `glyphs[1]`, because the exact far texel edge is the drawing code's choice and this test should not fix it.

The packet forms need another approach. Going through the drawing library would test only the forms its writers happen to emit, and a failure could come from either side. A chunk written by hand into guest memory gives the reader input whose every field is known. It holds a PACKED packet with PRIM 6 and an ALPHA_1 word of 0x44, then a REGLIST packet that repeats RGBAQ, UV and XYZ2 twice. That makes 14 doublewords, or seven quadwords. The result should be one sprite with corners at 100,50 and 112,66.

The same primitive also serves for `line`. With its slot still -1 it must print `sprite slot -1 z 0: (100,50 #80402010) (112,66 #40402010)`, without texels. Once I give it slot 340 and depth 3, each vertex also prints its texel, 12,32 and 24,48. The two vertices differ in alpha, so a reader that kept only the first or the last colour would fail.

All of this is test code, and the expected values follow from the positions, advances and packet fields that I pass in. The hand-written chunk sits at `kText`, the area meant for a test's strings and clear of the font pictures, and each test builds its own `battle_kit::fight`, so the chunk should not disturb the text cases.

@@ -34,12 +34,40 @@
   EXPECT_EQ(glyphs[1].x1(), 124) << "12 pixels a glyph";
   EXPECT_EQ(glyphs[1].y1(), 66);
   EXPECT_TRUE(draw_trace::boxes(f.c).empty());
+  // The same glyphs as boxes on the screen and in the texture.
+  const std::vector<draw_trace::drawn_sprite> drawn = draw_trace::drawn_sprites(f.c);
+  ASSERT_EQ(drawn.size(), 4u);
+  const draw_trace::vertex first = glyphs[1].v.front(), last = glyphs[1].v.back();
+  EXPECT_EQ(drawn[1].box, draw_trace::sprite_box(kFontSlot, 112, 50, 124, 66, first.u, first.v, last.u, last.v));
+  EXPECT_EQ(drawn[1].depth, 265);
+  EXPECT_EQ(drawn[1].alpha, 100u);
+  EXPECT_EQ(drawn[3].alpha, 128u);
+}
+
+// Credit-font text on one row joins across up to three blanks (36 pixels past the pen); further on,
+// off the 12-pixel grid or in another alpha it is a run of its own.
+TEST(DrawTrace, CreditFontRunsEndPastThreeBlanksOrInAnotherAlpha) {
+  battle_kit::fight f;
+  draw_kit::module_data(f.c);
+  f.t.place(brc_sym_ColorState);
+  text_kit::credit_font(f.c, kFontPictures, kFontSlot);
+  SpriteInit(f.c);
+  for (uint32_t i = 0; i < 3; ++i) f.c.st_u8(kText + i, uint8_t("AB"[i]));
+  const ee_f32 z{0x43848000};             // 265.0
+  FontDraw(f.c, kText, 100, 50, 255, z);  // leaves the pen at 124
+  FontDraw(f.c, kText, 160, 50, 255, z);  // 36 past the pen: three blanks
+  FontDraw(f.c, kText, 232, 50, 255, z);  // 48 past the pen
+  FontDraw(f.c, kText, 262, 50, 255, z);  // 6 past the pen
+  FontDraw(f.c, kText, 286, 50, 200, z);  // at the pen, in another alpha
+  const std::vector<draw_trace::text> want = {
+      {"AB   AB", 100, 50, 128, 265}, {"AB", 232, 50, 128, 265}, {"AB", 262, 50, 128, 265}, {"AB", 286, 50, 100, 265}};
+  EXPECT_EQ(draw_trace::texts(f.c), want);
 }
 
 // DC-font text reads back through the fonts' own cells and advances: font 0 of 32 x 32 cells, 8 a
 // row, digits from row 4, a space of 10; font 1 of 20 x 24, 10 a row; font 2 of 16 x 16, 16 a row.
-// Font 0 advances A 31, B 30, 1 22; font 2 A 22. Runs join across one to three spaces; a character
-// without a glyph moves the pen by another amount and starts a new run.
+// Font 0 advances A 31, B 30, 1 22; font 2 A 22. Runs join across one to three spaces, and four end
+// the run; a character without a glyph moves the pen by another amount and starts a new run.
 TEST(DrawTrace, DcFontTextReadsBackThroughTheFontsCells) {
   battle_kit::fight f;
   draw_kit::module_data(f.c);
@@ -57,18 +85,47 @@
   FontDrawDC(f.c, put(kText + 16, "K9(+)"), 160, 1, ee_f32{0x42C80000}, ee_f32{0x42A00000}, z);  // at 100, 80
   FontDrawDC(f.c, put(kText + 32, "A  Z"), 1, 2, ee_f32{0x42C80000}, ee_f32{0x43200000}, z);     // at 100, 160
   FontDrawDC(f.c, put(kText + 48, "AbC"), 1, 0, ee_f32{0x42C80000}, ee_f32{0x43480000}, z);      // at 100, 200
+  FontDrawDC(f.c, put(kText + 64, "A    B"), 1, 0, ee_f32{0x42C80000}, ee_f32{0x43700000}, z);   // at 100, 240
   // 160 x 255 = 40,800: alpha byte 0x60, GS 0x30.
   const std::vector<draw_trace::dc_text> want = {{"AB 12", 0, 100, 40, 0x80, 3},
                                                  {"K9(+)", 1, 100, 80, 0x30, 3},
                                                  {"A  Z", 2, 100, 160, 0x80, 3},
                                                  {"A", 0, 100, 200, 0x80, 3},
-                                                 {"C", 0, 156, 200, 0x80, 3}};
+                                                 {"C", 0, 156, 200, 0x80, 3},
+                                                 {"A", 0, 100, 240, 0x80, 3},
+                                                 {"B", 0, 171, 240, 0x80, 3}};
   EXPECT_EQ(draw_trace::dc_texts(f.c), want);
   const std::vector<draw_trace::prim> z_glyph = draw_trace::sprites(f.c, kFontSlot + 2);
   ASSERT_EQ(z_glyph.size(), 2u);
   EXPECT_EQ(z_glyph[1].x0(), 138) << "A's 22 and two spaces of 8";
   EXPECT_EQ(z_glyph[1].v.front().u, 9 * 16) << "Z is cell 25: column 9 of row 1";
   EXPECT_TRUE(draw_trace::texts(f.c).empty()) << "no credit-font text";
+}
+
+// A chunk written by hand, a PACKED A+D packet and then a REGLIST one, reads as one primitive: its
+// kind, its blending and a vertex on each XYZ2. Its line gives the texels when it has a slot.
+TEST(DrawTrace, ChunkOfBothPacketFormsReadsAsOnePrimitive) {
+  battle_kit::fight f;
+  auto uv = [](uint64_t u, uint64_t v) { return (16 * u) | (16 * v) << 16; };
+  auto xyz2 = [](uint64_t x, uint64_t y) { return (0x6BF8 + 16 * x) | (0x77F8 + 16 * y) << 16; };
+  const uint64_t words[] = {
+      uint64_t(1) << 60 | 2, 0xE,                        // PACKED: two A+D
+      6, 0x00,                                           // PRIM: a sprite
+      0x44, 0x42,                                        // ALPHA_1
+      uint64_t(3) << 60 | uint64_t(1) << 58 | 2, 0x531,  // REGLIST: RGBAQ, UV, XYZ2, twice
+      0x80402010, uv(12, 32), xyz2(100, 50),
+      0x40402010, uv(24, 48), xyz2(112, 66)};
+  uint32_t at = kText;
+  for (const uint64_t w : words) {
+    f.c.st_u64(at, w);
+    at += 8;
+  }
+  draw_trace::prim p = draw_trace::read_chunk(f.c, kText, (at - kText) / 16);
+  EXPECT_EQ(p.alpha, 0x44u);
+  EXPECT_EQ(draw_trace::line(p), "sprite slot -1 z 0: (100,50 #80402010) (112,66 #40402010)");
+  p.slot = kFontSlot;
+  p.depth = 3;
+  EXPECT_EQ(draw_trace::line(p), "sprite slot 340 z 3: (100,50 #80402010 12,32) (112,66 #40402010 24,48)");
 }
 
 TEST(DrawTrace, SeedStepsCountsRandomDraws) {
